Thunders that come close together spoil each other. When a new thunder is triggered, its clip choice cuts off a thunder that is still sounding, and it also replaces the clip of one still waiting to be heard. The same recording can then play twice in a row. A thunder should ring out over an earlier one, up to a small number at once, and should not repeat the clip the source holds if the level offers another. A level without thunder clips should really be silent, even if the thunder source has its own clip. Random draws may change order for a given seed.

TriggerThunder does two jobs at different moments of a thunder's life. It starts the flash and sets the next interval, which belongs to the trigger, but it also draws an index and calls SetClip on _Thunder_Sound_Play, although that clip is only heard after a wait between kSoundDelayMin and kSoundDelayMax, so 2 to 6 seconds later. In between, the choice lives in the audio source itself, and the source has room for one main clip.

That causes two faults. AudioSource stops when a playing source is given a different clip, so a trigger that arrives while the previous thunder still sounds silences it at once, seconds before the new thunder is due. And if the previous thunder is still waiting, its clip is simply overwritten. The comment in _Thunder_Sound already admits this: it plays whatever clip the source holds now, which a later thunder may have changed.

Take an interval of 5 seconds and a long clip. The first thunder is triggered at 0 with a sound delay of 4, so it starts at 4. The second is triggered at 5 with a delay of 3. At present, if the second draw picks a different clip, SetClip stops the first thunder after one second, and nothing is heard until 8. With the new lines the trigger at 5 leaves the source alone. At 8 the source is still playing, so the second clip goes over it as a one-shot and both are heard.

The other case is an interval of 3 seconds. The first thunder draws clip 0 and is due at 5; the second is triggered at 3, draws clip 1 and is due at 7. Today the source holds clip 1 at both moments, so clip 1 plays at 5 and starts again at 7, while clip 0 is never heard. If the choice is made when the sound is due, the thunder at 5 picks a clip, and the one at 7 picks from those that differ from the clip the source holds. With two different clips in the list, they cannot be the same here.

I considered drawing the clip at the trigger and carrying it to the sound sequence, but the class has no place for it, and one field would be overwritten just as the source is now. Choosing after the wait needs no stored state. It also means the choice can take account of what the source holds at that moment, which is what avoiding a repeat needs.

For playback I don't want to switch everything to PlayOneShot. IsPlaying and Clip describe the main clip only, so a lone thunder should stay the main clip, started with SetClip and Play, and other code asking the source about it gets a useful answer. A one-shot is used only when something already sounds. I count one-shots as well as the main clip, because a one-shot can outlast the main clip, and I would rather not depend on whether SetClip or Play leaves one-shots alone. PlayOneShot's default scale of 1 keeps the source's own volume.

Overlapping brings a risk that the present code doesn't have: sounds can pile up. Vec2 defaults to zeros, so a level that never sets _Set_Thander_Timer gets an interval of 0, and thunders can then follow each other almost without pause. A limit of three thunders at once keeps that bounded, and a thunder due beyond it goes unheard while its flash is unaffected. A source set to loop is another special case, because its main clip never ends by itself and would count as a rolling thunder forever. There the new clip replaces the old one, which is close to what happens today.

The choice itself counts the list entries that differ from the held clip, draws among them, and walks to the drawn one. If none differ, as with a list of one clip or of identical entries, Range on an empty range returns 0, the walk finds nothing and the first entry is returned, so a single-clip level keeps its thunder. The rule looks only at the clip the source holds, so a clip heard as a one-shot can still come up next; I accept that rather than keep a history.

With an empty list, the existing comment promises a silent flash, yet _Thunder_Sound still calls Play and would sound any clip the scene gave the source. Returning after the wait when the list is empty makes the comment true. The error and its _Warned_No_Clip guard stay in TriggerThunder, since the trigger is where the missing clips first matter. The clip draw now comes after the sound delay instead of before the flash starts, so a seeded run gives different values from that point; any recording that relies on exact draws still has to be checked.

A test should hold the source playing one clip, trigger a second thunder, and check that the main clip still plays and that one one-shot joins it when due. Others should cover a two-clip list with successive lone thunders that alternate, a one-clip list that repeats, an empty list with a clip on the source that stays silent, and an interval of 0 where the main clip and one-shots never exceed three together.

@@ -1,8 +1,11 @@
 #include "game/house/weather_setting.h"
+
+#include <vector>
 
 #include "platform/animation/tween.h"
 #include "platform/audio/audio_source.h"
 #include "platform/core/log.h"
+#include "platform/core/random.h"
 #include "platform/core/world.h"
 #include "platform/ui/image.h"
 
@@ -12,9 +15,41 @@
 constexpr int kWeatherKinds = 2;  // quiet night, rain
 constexpr float kFlashDelayMin = 1, kFlashDelayMax = 3;
 constexpr float kSoundDelayMin = 2, kSoundDelayMax = 6;
+// Thunders heard at once; one that is due beyond that goes unheard.
+constexpr int kMaxRolling = 3;
 constexpr float kFlickerMin = 0.01f, kFlickerMax = 0.2f;
 // Bright, dim, bright again, dim: one lightning stroke with its return strokes.
 constexpr float kFlickerAlphas[] = {0.8f, 0.2f, 0.5f, 0.2f};
+
+// Any of `clips` but `held`, the one the source holds, so that a thunder does not repeat it.
+// When the list has no other, its first clip. `clips` must not be empty.
+const Platform::AudioClipName& PickThunderClip(const std::vector<Platform::AudioClipName>& clips,
+                                               const Platform::AudioClipName& held, Platform::Random& random) {
+  int others = 0;
+  for (const Platform::AudioClipName& clip : clips)
+    if (clip != held) ++others;
+  int skip = random.Range(0, others);
+  for (const Platform::AudioClipName& clip : clips)
+    if (clip != held && skip-- == 0) return clip;
+  return clips.front();
+}
+
+// Thunders still sounding on `source`: its main clip and those played over it.
+int RollingThunders(const Platform::AudioSource& source) {
+  return source.OneShotsPlaying() + (source.IsPlaying() ? 1 : 0);
+}
+
+// Sounds `clip` without cutting short a thunder that still rolls. A lone thunder is the main
+// clip of the source. A looping source never falls silent by itself, so it changes clips.
+void RollThunder(Platform::AudioSource& source, const Platform::AudioClipName& clip) {
+  int rolling = RollingThunders(source);
+  if (rolling == 0 || source.Loop()) {
+    source.SetClip(clip);
+    source.Play();
+  } else if (rolling < kMaxRolling) {
+    source.PlayOneShot(clip);
+  }
+}
 }  // namespace
 
 void WeatherSetting::Fields(Platform::FieldVisitor& v) {
@@ -56,19 +91,15 @@
 }
 
 void WeatherSetting::TriggerThunder() {
-  Platform::Random& random = GetWorld().GetRandom();
   // The level must provide a thunder clip; without one the flash still flickers, silently.
-  if (_Thundar_Sound_Effect.empty()) {
-    if (!_Warned_No_Clip)
-      Platform::Log::Error("WeatherSetting on \"" + GetEntity().Name() + "\": _Thundar_Sound_Effect holds no thunder clip");
+  if (_Thundar_Sound_Effect.empty() && !_Warned_No_Clip) {
+    Platform::Log::Error("WeatherSetting on \"" + GetEntity().Name() + "\": _Thundar_Sound_Effect holds no thunder clip");
     _Warned_No_Clip = true;
-  } else if (_Thunder_Sound_Play) {
-    int index = random.Range(0, static_cast<int>(_Thundar_Sound_Effect.size()));
-    _Thunder_Sound_Play->SetClip(_Thundar_Sound_Effect[index]);
   }
+  // The source is left alone here: an earlier thunder may still sound or wait to be heard.
   StartSequence(Do_Thunder_Light());
   isThunder = true;
-  _Thundar_Timer = random.Range(_Set_Thander_Timer.x, _Set_Thander_Timer.y);
+  _Thundar_Timer = GetWorld().GetRandom().Range(_Set_Thander_Timer.x, _Set_Thander_Timer.y);
 }
 
 float WeatherSetting::_Get_Random_Number() { return GetWorld().GetRandom().Range(kFlickerMin, kFlickerMax); }
@@ -86,8 +117,10 @@
 
 Platform::Sequence WeatherSetting::_Thunder_Sound() {
   co_await Platform::Wait(GetWorld().GetRandom().Range(kSoundDelayMin, kSoundDelayMax));
-  // The clip it holds now: a later thunder may have chosen another meanwhile.
-  if (_Thunder_Sound_Play) _Thunder_Sound_Play->Play();
+  if (!_Thunder_Sound_Play || _Thundar_Sound_Effect.empty()) co_return;
+  Platform::AudioSource& source = *_Thunder_Sound_Play;
+  // Chosen only now that it is due, so thunders waiting side by side do not share one choice.
+  RollThunder(source, PickThunderClip(_Thundar_Sound_Effect, source.Clip(), GetWorld().GetRandom()));
 }
 
 }  // namespace Com::Vostrane::Environmet
